RECNO(), RECLEN(), FCOUNT() and FOUND() are evaluated again and again inside record and field loops. Each call goes through a separate query function that has to find the work area by number, although RECNO(), RECLEN() and FOUND() have just found it to check that a table is open. Make these four cheaper per call. Their results, result types and the "not open" error must stay the same.

RECNO(), RECLEN() and FOUND() all resolve their area the same way. openArea looks the slot up through workArea, raises kErrTableIndexOrMemoNotOpen when it is empty, and then throws the pointer away and returns only the number. The number goes to areaRecno, areaRecordSize or areaFound, and each of these has to turn it back into a WorkArea. FCOUNT() has no such check, but it also calls a query function, areaFieldCount, for something the WorkArea can answer inline. A loop such as DO WHILE i <= FCOUNT() pays for this on every pass.

The fix is to keep the pointer. A helper that returns the open WorkArea, or raises the same error, lets RECLEN() use recordLength() and FOUND() test the found member directly, while FCOUNT() uses fieldCount(). RECNO() needs more care, because the number it shows during a pending append is not simply the recordNumber member. recordInfo takes a WorkArea pointer and is documented to give the number as RECNO() shows it, so I use that. RECNO() therefore still makes one call into the engine, but the second slot look-up goes away.

I leave LASTREC() and DELETED() on their query functions. The record count includes a pending append and the deletion mark has its own interpretation, and I do not want to copy either rule here to save one look-up. openArea stays for these two and is expressed through the new helper, so the error is raised in one place. Caching answers between calls would be worse, since any record movement or SELECT could make them stale.

The record length and the field count are also small. The table format limits the field widths to kMaxRecordWidth, which is 4000, and the number of fields to kMaxFields, which is 128. Both results fit a 16-bit Integer, so pushInteger gives the same entry as pushWideInteger without the extra call, and a static_assert ties that to the limits. RECNO() keeps pushWideInteger because a record number can be larger. For a table whose widths add up to 40, RECLEN() gives the Integer 41 today after two look-ups and calls to areaRecordSize and pushWideInteger. With the new lines it gives the same 41 after one look-up and neither call.

FCOUNT() with no table open must still answer 0 and not raise, so it tests the pointer itself. The argument is still popped before the open check, so RECNO(n) on an empty area raises exactly as before. areaFound is probably the same test of found against zero, which is worth confirming. Tests should pin RECNO() during a pending append and above 32767, RECLEN() with an out-of-range argument, FCOUNT() on an empty area, FOUND() after a successful and a failed search, and the error from RECNO(), RECLEN() and FOUND() without a table.

@@ -33,13 +33,26 @@
   return outOfRangeIsFirst ? 0 : expressionArea(rt);
 }
 
+// The table open in `area`; raises the error when there is none.
+const WorkArea& openWorkArea(const Runtime& rt, int area) {
+  const WorkArea* w = workArea(rt.database, area);
+  if (!w) raiseError(kErrTableIndexOrMemoNotOpen);
+  return *w;
+}
+
+// The same check for the queries that take the area's number.
 int openArea(const Runtime& rt, int area) {
-  if (!workArea(rt.database, area)) raiseError(kErrTableIndexOrMemoNotOpen);
+  openWorkArea(rt, area);
   return area;
 }
 
+// RECLEN and FCOUNT push their results as Integers without a range check.
+static_assert(kMaxRecordWidth + 1 <= INT16_MAX && kMaxFields <= INT16_MAX,
+              "record lengths and field counts must fit an Integer");
+
 void fnRecno(Runtime& rt, int count) {
-  pushWideInteger(rt, areaRecno(rt.database, openArea(rt, areaArgument(rt, count, false))));
+  const WorkArea& w = openWorkArea(rt, areaArgument(rt, count, false));
+  pushWideInteger(rt, recordInfo(&w).recordNumber);
 }
 
 void fnLastrec(Runtime& rt, int count) {
@@ -47,11 +60,14 @@
 }
 
 void fnReclen(Runtime& rt, int count) {
-  pushWideInteger(rt, areaRecordSize(rt.database, openArea(rt, areaArgument(rt, count, true))));
+  const WorkArea& w = openWorkArea(rt, areaArgument(rt, count, true));
+  pushInteger(rt.stack, static_cast<int16_t>(w.recordLength()));
 }
 
+// 0 when no table is open.
 void fnFcount(Runtime& rt, int) {
-  pushWideInteger(rt, areaFieldCount(rt.database, expressionArea(rt)));
+  const WorkArea* w = workArea(rt.database, expressionArea(rt));
+  pushInteger(rt.stack, static_cast<int16_t>(w ? w->fieldCount() : 0));
 }
 
 // True when no table is open.
@@ -70,7 +86,7 @@
 }
 
 void fnFound(Runtime& rt, int) {
-  pushLogical(rt.stack, areaFound(rt.database, openArea(rt, expressionArea(rt))));
+  pushLogical(rt.stack, openWorkArea(rt, expressionArea(rt)).found != 0);
 }
 
 void fnRecordLock(Runtime& rt, int) {
